While the boolean tree is compiled, a node and its negation belong together, but the code passes them around as two loose values. One helper returns the node and changes the negation through a reference. The test for a null node of a given kind is written out four times, and the rule that a negation inverts a constant or a leaf is spelled out at three sites. Please simplify this so that the pair is handled as one value and each rule is stated once. Compiled plans and reported outcomes must stay exactly as they are.

The compiler pushes negations down to the leaves, so nearly every step works on two facts together: which tree node it is looking at, and whether an odd number of negations stands above it. The file already has a type for that pair, `Operand`, with the fields `node` and `negated`. The two helpers that every step depends on, `SkipNegations` and `OperatorOf`, come before that type and do not use it.

`SkipNegations` takes a node and a `bool&`, returns the new node and flips the flag through the reference. Both callers therefore write `operand.node = SkipNegations(operand.node, operand.negated)`, a statement in which one half of the operand is assigned visibly and the other half changes as a side effect of an argument. That is correct today, but it is easy to misread. `OperatorOf` has the milder form of the same problem: it is handed the two fields separately, although it only makes sense for fields of the same operand.

The second repetition is the test for a node's kind. A null operand is legal in the tree, so each look at `kind` needs a null check first. That combination appears in the loop of `SkipNegations`, in inverted form at the top of `OperatorOf`, and twice in `Compile`, for query leaves and for constants. The third repetition is the inversion itself: `value != operand.negated` for a constant node, `compiled.value != operand.negated` for a query that folds into a constant, and `^=` for the `negated` flag of a compiled leaf. These are two spellings of a single rule.

I move `Operand` above the helpers and give it two small const members. `Is(kind)` answers whether the node exists and has that kind. `Turn(value)` returns the value, inverted when the operand is negated. With those in place, `SkipNegations` takes an `Operand` and returns an `Operand`, and `OperatorOf` takes one by const reference. Neither has an output parameter any more.

I considered storing the operator kind in `Operand` as well, because `GatherOperands` and `Compile` both derive it. That would be wrong for an exclusive or. There, `GatherOperands` moves an operand's negation into `parity` and then clears `negated`, and this changes how a nested "and" or "or" reads. A stored kind would be stale from that moment on, whereas calling `OperatorOf` after the flag is cleared always gives the right answer. The second call is cheap, so I keep it.

I also considered a templated accessor that checks the kind and casts to the concrete node class in one step. The casts in these lines go to different classes, and each of them is needed only once. The accessor would hide a cast without removing any repetition, so the `static_cast` expressions stay where they are.

The loop in `SkipNegations` becomes a single assignment, `operand = {operand.node->first, !operand.negated}`. Both initialisers are evaluated before the assignment takes place, so the old node supplies the child and the old flag supplies the inverted one. Take a query under two negations, starting with `negated` false. The present loop sets the flag to true, then to false, and stops at the query. The new loop passes through the same two states and returns the query with `negated` false.

A slightly larger input is "not (a or not b)". In `Compile` the outer negation is skipped, which leaves the "or" node with `negated` true, and `OperatorOf` reports `kAnd`. `GatherOperands` then splits that node into `a` with `negated` true and `b` with `negated` false, in that order. The new lines give the same kind and the same two operands, because the operands are pushed onto the stack as before and the negation above `b` still flips an inherited true to false.

Null and unknown nodes deserve care, since `Compile` treats them as false before negation. With the new code a null node is of no kind: `OperatorOf` returns `kConstant`, the leaf branch is not taken, and `operand.Is(Ast::kConstant) && …` yields false without touching the pointer. A negation whose operand is null arrives with `negated` true, so `Turn(false)` gives true, exactly what `false != true` gives now. A constant whose value is anything other than `kTrue` still counts as false, because the comparison with `OOCPCBooleanValue::kTrue` is unchanged.

In `CompileLeaf`, `^=` and `!=` agree for two bools, so assigning `operand.Turn(compiled.leaf.negated)` does what the present statement does. A leaf that arrives with `negated` true under a negated operand comes out false in both versions. In `GatherOperands`, `SkipNegations(waiting.back())` copies the last element into its parameter before `pop_back` runs, so no reference into the vector outlives the element it points to.

Nothing outside this code has to follow. `CompilePlan` keeps its signature, and the selection code calls it with the expression's tree, the fields and a plan, as it does today. `Operand` remains an aggregate even with member functions, so the braced initialisers passed to `push_back` still compile, and so does any other place that builds one from a node and a flag.

Since the behaviour is meant to be identical, tests should pin the plans and not the helpers. The useful cases are a double negation over a query, a negated "or" with one operand that is itself negated, an exclusive or with a negation on one side, and a negation over a null operand, which must compile to the constant true. A query that the leaf compiler folds into a constant should be covered both with and without a negation above it, because that path and the plain constant path now share `Turn`.

@@ -12,28 +12,38 @@
 
 using Ast = OOCPCBooleanAST;
 
-/// The node behind negations; `negated` is turned round by each.
-const Ast* SkipNegations(const Ast* node, bool& negated) {
-  // Each negation flips negated. A null operand ends the walk with negated as it stands.
-  while (node != nullptr && node->kind == Ast::kNegation) {
-    negated = !negated;
-    node = node->first;
-  }
-  return node;
+/// A node of the tree, and whether its opposite is meant.
+struct Operand {
+  const Ast* node;
+  bool negated;
+
+  /// True when the node is of this kind; a null node is of none.
+  [[nodiscard]] bool Is(std::uint32_t kind) const {
+    return node != nullptr && node->kind == kind;
+  }
+  /// `value`, turned round when the operand is negated.
+  [[nodiscard]] bool Turn(bool value) const { return value != negated; }
+};
+
+/// The operand behind negations; `negated` is turned round by each.
+Operand SkipNegations(Operand operand) {
+  // A null node ends the walk with negated as it stands.
+  while (operand.Is(Ast::kNegation)) operand = {operand.node->first, !operand.negated};
+  return operand;
 }
 
 /// What an operator is once negations above it have been pushed into its operands; kConstant for a
 /// node that is no operator.
-PlanNodeKind OperatorOf(const Ast* node, bool negated) {
+PlanNodeKind OperatorOf(const Operand& operand) {
   // Negations are pushed in by De Morgan's rule: a negated "and" becomes an "or" of negated
   // operands. An exclusive or stays one, since GatherOperands moves its negations into parity
   // instead.
-  if (node == nullptr || node->kind != Ast::kBinaryOperator) return PlanNodeKind::kConstant;
-  switch (static_cast<const OOCPCBooleanASTBinaryOp*>(node)->GetOperator()) {
+  if (!operand.Is(Ast::kBinaryOperator)) return PlanNodeKind::kConstant;
+  switch (static_cast<const OOCPCBooleanASTBinaryOp*>(operand.node)->GetOperator()) {
     case OOCPCIQuery::BitwiseOperator::kAnd:
-      return negated ? PlanNodeKind::kOr : PlanNodeKind::kAnd;
+      return operand.negated ? PlanNodeKind::kOr : PlanNodeKind::kAnd;
     case OOCPCIQuery::BitwiseOperator::kOr:
-      return negated ? PlanNodeKind::kAnd : PlanNodeKind::kOr;
+      return operand.negated ? PlanNodeKind::kAnd : PlanNodeKind::kOr;
     case OOCPCIQuery::BitwiseOperator::kXor:
       return PlanNodeKind::kXor;
     case OOCPCIQuery::BitwiseOperator::kNot:
@@ -41,11 +51,6 @@
   }
   return PlanNodeKind::kConstant;
 }
-
-struct Operand {
-  const Ast* node;
-  bool negated;
-};
 
 /// The operands of a node and of all nested calls of the same operator, in their order. Of an
 /// exclusive or, negations go into `parity` instead.
@@ -56,16 +61,15 @@
   std::vector<Operand> operands;
   std::vector<Operand> waiting{top};
   while (!waiting.empty()) {
-    Operand operand = waiting.back();
+    Operand operand = SkipNegations(waiting.back());
     waiting.pop_back();
-    operand.node = SkipNegations(operand.node, operand.negated);
     // For an exclusive or, the top operand's own negation lands in parity too, so "not (a xor b)"
     // flattens with parity set.
     if (isXor) {
       parity ^= operand.negated;
       operand.negated = false;
     }
-    if (OperatorOf(operand.node, operand.negated) != kind) {
+    if (OperatorOf(operand) != kind) {
       operands.push_back(operand);
       continue;
     }
@@ -82,19 +86,16 @@
 
   /// Texts nest to a depth that recursion stands; calls with many operands are flat here.
   Outcome Compile(Operand operand, std::uint32_t& node) {
-    operand.node = SkipNegations(operand.node, operand.negated);
-    const PlanNodeKind kind = OperatorOf(operand.node, operand.negated);
+    operand = SkipNegations(operand);
+    const PlanNodeKind kind = OperatorOf(operand);
     if (kind != PlanNodeKind::kConstant) return CompileCall(operand, kind, node);
-    if (operand.node != nullptr && operand.node->kind == Ast::kQueryLeaf) {
-      return CompileLeaf(operand, node);
-    }
-    // A constant node, or a null or unknown one, counts as false before negation.
-    bool value = false;
-    if (operand.node != nullptr && operand.node->kind == Ast::kConstant) {
-      value = static_cast<const OOCPCBooleanASTSimpleVal*>(operand.node)->GetValue() ==
-              OOCPCBooleanValue::kTrue;
-    }
-    node = AddConstant(value != operand.negated);
+    if (operand.Is(Ast::kQueryLeaf)) return CompileLeaf(operand, node);
+    // Anything but a constant node that is true, so also a null or unknown one, counts as false
+    // before negation.
+    const bool value = operand.Is(Ast::kConstant) &&
+                       static_cast<const OOCPCBooleanASTSimpleVal*>(operand.node)->GetValue() ==
+                           OOCPCBooleanValue::kTrue;
+    node = AddConstant(operand.Turn(value));
     return Outcome::Success();
   }
 
@@ -128,10 +129,10 @@
     if (Outcome outcome = leaves_.Compile(query, compiled); !outcome.Ok()) return outcome;
     // The leaf compiler may fold a query into a constant, which the negation then flips.
     if (compiled.isConstant) {
-      node = AddConstant(compiled.value != operand.negated);
+      node = AddConstant(operand.Turn(compiled.value));
       return Outcome::Success();
     }
-    compiled.leaf.negated ^= operand.negated;
+    compiled.leaf.negated = operand.Turn(compiled.leaf.negated);
     node = AddLeaf(std::move(compiled.leaf));
     return Outcome::Success();
   }
